A torrent lists the same tracker twice when its URL comes in two spellings, for instance with the host in capitals in a magnet link and in lower case in the metadata, or once with and once without the default port of http or https. Each spelling becomes its own entry, so one tracker is announced to twice. Such URLs should count as one tracker, wherever the list comes from, and the spelling that came first should stay. URLs that differ in scheme, credentials, any other port, path or query must remain separate entries.

The loop in `add_trackers` decides whether a URL is already known by testing `e.url == url` against every entry in `t.trackers`. That is a byte comparison, and its comment says so: "Compared by exact URL". A URL that repeats character for character is skipped. A URL that names the same tracker in slightly different text falls through to a new `TrackerEntry`.

Two differences in text carry no meaning in a URL. The host is case-insensitive, and a port that equals the scheme's default says the same as no port at all. Both are likely to occur here, because a torrent's trackers come from more than one source. A magnet link is often typed or generated by one tool and the .torrent metadata by another, and `install_metadata` adds the metadata's trackers to whatever the record already lists.

A second entry is more than an untidy row. The comment after `e.url = url` says a new tracker is due at once and is told that the torrent started, and `started_pending` is set on a running torrent. The same server therefore probably gets two series of announces for one torrent. Trackers tend to treat that as asking too often, since the minimum interval of a reply is kept in the schedule of a single entry.

Take an entry whose URL has scheme http, host `T`, port 80 and path `/announce`. The metadata then brings scheme http, host `t`, no port and the same path. Under the present lines `e.url == url` is false, so `known` is false and a second entry is made. Under the new lines both split into scheme `http`, no credentials, port `80` and rest `/announce`, and `T` equals `t` once case is ignored. `known` is then true and the loop continues with the next URL.

Now take two http URLs that agree except for the path, `/AbC/announce` in one and `/abc/announce` in the other. The present lines keep them apart, and the new lines must do so too. Private trackers put a user's key in the path or the query, and a server may treat those as case-sensitive. `rest` is therefore compared byte for byte, so this pair still gives two entries.

One way to do this is to rewrite each URL into a normal form and store that. I prefer not to, because the stored text is what gets announced to and shown, and the application restores its saved trackers through this same function. Rewriting would change strings that users recognise. Comparing the parts and storing the URL as given leaves every accepted entry exactly as it came, and the only visible effect is that a duplicate does not appear.

Another way is to build a normalised key string for each entry and compare the keys. That allocates for every listed tracker on every call, and this function normally runs with the record's mutex held. `split_tracker_url` only produces `string_view`s into the two URLs or, for a default port, to a constant, so a comparison costs a few scans of short text. The exact comparison stays as a quick first test in `same_tracker`, which also keeps the present answer for text that has no "://" in it.

The scheme deserves a deliberate decision. Schemes are case-insensitive by the standard, so ignoring their case is tempting. I do not know that the announcing code accepts a scheme in capitals, and that would have to be checked first. If it does not, an unusable first spelling would keep out a usable second one, and the torrent would lose a tracker that it reaches today. The scheme is therefore compared as given, and such a pair remains two entries.

Default ports follow from the scheme: 80 for `http` and 443 for `https`. Other schemes, including udp, have no default in `default_port`, so for them only the case of the host is ignored. An http URL with port 443 does not match an https URL without a port, because the schemes differ before the ports matter. An http URL whose host ends in a colon with nothing after it gets an empty port, which is not `80`, so it stays distinct from one without the colon.

Splitting the authority has two traps. Credentials may contain a colon, so everything up to the last `@` is taken off before the port is looked for, and it is compared exactly. An IPv6 address in brackets is full of colons, so a colon counts as the start of a port only when it comes after the closing bracket. With that rule `[::80]` is a host without a port, and `[::1]:80` is the host `[::1]` with port 80.

Case is folded for the letters A to Z only, by a small lambda in `same_host`. The standard `tolower` depends on the locale and needs a cast for bytes above 127, and neither is welcome in a comparison of host names. Bytes outside ASCII are compared as they are, so an internationalised name that differs in such a byte is still a different host. This errs towards keeping an entry rather than losing one.

The order of the loop matters and does not change. Each new URL is still appended before the next is tested, so two spellings inside one `urls` argument are merged as well, and the first of them wins. In `install_metadata` the record's own trackers are already in the list, so a magnet link's spelling is kept over the metadata's. A skipped URL leaves the loop before an entry exists, so no schedule is set for it.

Callers can notice one thing beyond that. A session saved with both spellings of a tracker goes through `add_trackers` when it is restored, so it comes back with one entry instead of two. That is the wanted outcome for existing users as well, and the saved format is not affected. The `metainfo` object keeps its own tracker list as it was read, because only the record's entries are compared. I also bring the overview comment at the top and the comment in the loop into line with the new rule.

A test should add an http URL with a capital host and port 80, then the lower-case form without a port, and expect one entry with the first text. The same pair belongs in one call and across `install_metadata`. The negative cases matter as much: another path case, another query, other credentials, http against https, port 8080 against none, and a udp port against another udp port should each give two entries. A bracketed IPv6 host with and without port 443 under https pins down the colon rule.

@@ -3,7 +3,8 @@
  * guard and stop protocol for disk writes, piece and wanted-piece tracking, and the building,
  * registering and releasing of torrents. A torrent is made by new_torrent, gets its layout from
  * install_metadata when the metadata is known, and is then bound to the engine's file cache and
- * registry by register_torrent. Releasing its handle aborts the task, makes any running tick
+ * registry by register_torrent. Its trackers are listed once each, also when their URLs differ in
+ * the case of the host or in a default port. Releasing its handle aborts the task, makes any running tick
  * stale, waits out disk writers and unregisters it. Apart from register_torrent's unshared record
  * and the guard's destructor, the functions here expect the record's mutex to be held by the
  * caller.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace qf {
 
@@ -246,14 +249,84 @@
 
 // ---- building torrents --------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a tracker URL that decide which tracker it names; each points into the URL (or, for
+// a default port, to a constant).
+struct TrackerUrl {
+    std::string_view scheme;     // before "://"
+    std::string_view user_info;  // up to and with the '@'; empty when there is none
+    std::string_view host;       // with the brackets of an IPv6 address
+    std::string_view port;       // as given, else the scheme's default, else empty
+    std::string_view rest;       // path and query: all from the first '/', '?' or '#'
+};
+
+// The port that a URL of this scheme means when it gives none; empty for a scheme without one.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// Nothing for text without "://", which is then compared only as a whole.
+std::optional<TrackerUrl> split_tracker_url(std::string_view url) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == npos) return std::nullopt;
+    TrackerUrl parts;
+    parts.scheme = url.substr(0, scheme_end);
+    std::string_view authority = url.substr(scheme_end + 3);
+    if (const std::size_t rest = authority.find_first_of("/?#"); rest != npos) {
+        parts.rest = authority.substr(rest);
+        authority = authority.substr(0, rest);
+    }
+    // Taken off before the port is looked for, since a password may follow a ':' of its own.
+    if (const std::size_t at = authority.rfind('@'); at != npos) {
+        parts.user_info = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A ':' inside the brackets belongs to an IPv6 address: "[::80]" has no port, "[::1]:80" has.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon != npos && (bracket == npos || colon > bracket)) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+    } else {
+        parts.host = authority;
+        parts.port = default_port(parts.scheme);
+    }
+    return parts;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two URLs name the same tracker: they may differ in the case of the host and in whether
+// the default port is written out. Path and query are compared exactly, as they may hold a user's
+// key; so is the scheme, so that an odd spelling of it never keeps out the usual one.
+bool same_tracker(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto x = split_tracker_url(a);
+    const auto y = split_tracker_url(b);
+    return x && y && x->scheme == y->scheme && x->user_info == y->user_info && same_host(x->host, y->host) &&
+           x->port == y->port && x->rest == y->rest;
+}
+
+}  // namespace
+
 void add_trackers(Torrent& t, const std::vector<std::string>& urls) {
     for (const auto& url : urls) {
-        // Compared by exact URL; URLs repeated within `urls` are caught as well, since each is
-        // appended before the next is tested.
-        const bool known =
-            std::any_of(t.trackers.begin(), t.trackers.end(), [&](const TrackerEntry& e) { return e.url == url; });
+        // Compared by the tracker that the URL names, not by its text; trackers repeated within
+        // `urls` are caught as well, since each is appended before the next is tested.
+        const bool known = std::any_of(t.trackers.begin(), t.trackers.end(),
+                                       [&](const TrackerEntry& e) { return same_tracker(e.url, url); });
         if (known) continue;
         TrackerEntry e;
+        // Stored as given: of several spellings the first one stays.
         e.url = url;
         // Due at once (its schedule's default). New to a running torrent's run, it is told that
         // the torrent started, and the run is woken to ask it now rather than at its next look.
@@ -301,6 +374,8 @@
     t.availability.reset(n);
     // Choices made before the metadata came (kept across a restart of a torrent without it) stay.
     if (t.file_wanted.size() != metainfo.files.size()) t.file_wanted.assign(metainfo.files.size(), true);
+    // Trackers that the record lists already, such as a magnet link's, keep their entry and their
+    // spelling when the metadata names them again.
     add_trackers(t, metainfo.trackers);
     // The layout takes whatever cache the record has now; before registration that is none, and
     // register_torrent makes a new layout with the engine's cache.
